The cores in this test file hardly exercise the list blocks that the parser core interface describes. The string list and pair list getters return NULL for every key, and the only int list is a count of 1 followed by one value. Please add a core, selected with `CORE` as `tight`, that contains valid but extreme lists of all three kinds under the keys "empty" and "edge", in blocks with no spare room. A reader that goes past a terminator or mishandles a count could then be caught. The other cores must behave as they do today.

`get_str_arr_from_map` and `get_map_arr_from_map` ignore both arguments and return `nullptr`, whichever core is selected. `get_int_arr_from_map` returns a block only for the key "name", and that block is always a count of 1 followed by the value 0. So a test that uses these cores sees a missing list or one ordinary int list. It never sees a string list or a pair list.

The interface allows much more than that. A string array block may consist of its NULL terminator alone. An int array block may have a count of 0 or less, which means an empty list. A pair array block may end with a NULL key, after which nothing may be read, or with a pair whose value is NULL and which does not belong to the list. These are the cases where a conversion loop is most likely to go wrong, for example by reading the value before it checks the key, or by converting a negative count to an unsigned size.

I add a fifth core rather than new keys in all the existing ones. `steady`, `changing`, `odd` and `busy` each have a purpose, and tests that use them may depend on which keys are missing. Appending `tight` to the end of the enumeration keeps the values of the other four, and every new branch depends on `kIsTight`, so those cores keep their results. I also leave `odd` alone, because its oddities concern what it returns and prints, whereas the lists here are entirely regular under the interface.

The size of each block matters as much as its contents. If the core allocated a few spare elements, a read past the terminator would land in valid memory and go unnoticed. A small template, `Block`, therefore allocates exactly as many elements as its initializer list has and copies them in. The memory comes from `std::malloc`, because the caller releases these blocks with `free`. I use the same helper for the existing int list under "name", so that there is one way to build an array block. That makes the placement `new` and its header unnecessary, and the list still contains 1 and 0.

Two keys are enough, and they are the same for all three kinds. Under "empty", the string and pair getters return a single NULL pointer, and the int getter returns a single 0. Under "edge", the string list is an empty string and then "a", which catches a loop that takes an empty string for the end. The int block is just `INT32_MIN`, which stays negative even if somebody negates it with wraparound. The pair list has the pair ("a", "1") twice, followed by the key "a" with a NULL value.

Ownership differs between the kinds. The caller frees each string of a string array, so those strings come from `strdup`. The core owns the strings of a pair array, and the caller frees only the array, so there I point to static character arrays. If a reader frees those by mistake, a sanitizer has a good chance of reporting it.

Take `getMapFromRust("DEFAULT", "edge")`. At present the core returns NULL for it, so the documented result is an empty list. With `tight`, the core returns six pointers, and the right result is two equal pairs, ("a", "1") and ("a", "1"). For `getIntArrayFromRust("DEFAULT", "empty")` the result is an empty list either way, but with `tight` it comes from a block of four bytes instead of a NULL pointer.

The lookups also ask whether an item exists, so `Exists` has to find both keys in "COTA_X1", where "list" already is. The existing condition still excludes floats. Like the present int list, the new lists do not depend on the map, so direct reads work with any map name. Tests for this core should pin down both keys for each kind, directly and through a carrier lookup, preferably with an address sanitizer. The build still has to select the core with the macro, which probably happens wherever the other cores are configured.

@@ -5,6 +5,8 @@
 //   changing   returns something else each time, and moves the device to another region
 //   odd        has unusual Booleans and lists, prints, and finds less than it returns
 //   busy       is the steady core with a thread that reads properties and makes lookups
+//   tight      is the steady core with the lists "empty" and "edge" of each kind: they are valid
+//              but extreme, and their blocks have no spare room
 
 #include <android-base/properties.h>
 
@@ -13,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
-#include <new>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -28,12 +31,21 @@
 
 namespace {
 
-enum { steady, changing, odd, busy };
-constexpr bool kIsChanging = CORE == changing, kIsOdd = CORE == odd;
+enum { steady, changing, odd, busy, tight };
+constexpr bool kIsChanging = CORE == changing, kIsOdd = CORE == odd, kIsTight = CORE == tight;
 
 struct StringArray;
 struct IntArray;
 struct MapArray;
+
+// Returns a block for the caller to `free`. It has room for exactly these values, so that a
+// sanitizer can find any read past them.
+template <class T>
+T* Block(std::initializer_list<T> values) {
+  T* const block = static_cast<T*>(std::malloc(values.size() * sizeof(T)));
+  std::uninitialized_copy(values.begin(), values.end(), block);
+  return block;
+}
 
 // How often a changing core got this call.
 int Calls(const std::string& call) {
@@ -69,7 +81,8 @@
              (key == "first" && Calls(key + map) == 0) || (key == "later" && Calls(key + map) != 0);
   } else {
     exists = !std::is_same_v<T, float> && map == "COTA_X1" &&
-             (key == "list" || (key == "once" && Calls(key + map) == 1));
+             (key == "list" || (kIsTight && (key == "empty" || key == "edge")) ||
+              (key == "once" && Calls(key + map) == 1));
   }
   return exists ? (kIsOdd ? 3 : 1) : (kIsOdd ? 254 : 0);
 }
@@ -101,12 +114,27 @@
   return strdup(default_value.c_str());
 }
 
-char** get_str_arr_from_map(const std::string&, const std::string&) { return nullptr; }
-char** get_map_arr_from_map(const std::string&, const std::string&) { return nullptr; }
+char** get_str_arr_from_map(const std::string&, const std::string& key) {
+  if (kIsTight && key == "empty") return Block<char*>({nullptr});
+  // An empty string is not the end.
+  if (kIsTight && key == "edge") return Block<char*>({strdup(""), strdup("a"), nullptr});
+  return nullptr;
+}
+
+char** get_map_arr_from_map(const std::string&, const std::string& key) {
+  static char a[] = "a", one[] = "1";  // The caller must not free them.
+  if (kIsTight && key == "empty") return Block<char*>({nullptr});
+  // Two equal pairs. The last key has no value, so it is not part of the list.
+  if (kIsTight && key == "edge") return Block<char*>({a, one, a, one, a, nullptr});
+  return nullptr;
+}
 
 std::int32_t* get_int_arr_from_map(const std::string&, const std::string& key) {
+  if (kIsTight && key == "empty") return Block<std::int32_t>({0});
+  // A negative count is an empty list too.
+  if (kIsTight && key == "edge") return Block<std::int32_t>({INT32_MIN});
   if (key != "name") return nullptr;
-  return new (std::malloc(2 * sizeof(std::int32_t))) std::int32_t[]{1, 0};
+  return Block<std::int32_t>({1, 0});
 }
 
 void cxx_sim_set_the_cadrova(const std::string&, const std::string&, const std::string&) {
